AtPad misses buffers that an element pushes together as a buffer list, so the frame count for such a source pad comes out too low, or stays at zero. Buffers pushed from a source pad in a list should each be counted with their own age, so benchmark figures stay comparable between elements.

AtPad attaches its probe with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer runs such a probe for gst_pad_push, but a gst_pad_push_list call carries the type GST_PAD_PROBE_TYPE_BUFFER_LIST, so the probe on that source pad does not fire. OnBuffer is then not called, and the frames pass without being counted. The preview benchmark attaches to the camera's "src" pad. A camera source probably pushes single buffers, but another element measured in the same way could push lists.

The probe therefore has to ask for lists too, and OnBuffer has to tell the two payloads apart, because GST_PAD_PROBE_INFO_BUFFER is only a cast and would misread a list. I check the probe info's type and, for a list, call Count once per buffer with AgeMs on that buffer's own time stamp. Counting the whole list as one frame would be simpler, but it would still give too few frames and would hide the ages of the other buffers.

I ask for lists only on source pads. When a sink pad has no list function of its own, GStreamer's default one chains the buffers one by one through the same pad, and the buffer probe sees each of them there. A list probe on that pad would count them twice. Sink pads therefore keep the plain buffer probe. An empty list adds nothing, and a pad without a parent is still not counted. The parent reference can be taken once per probe call and shared by all buffers of a list.

Take a source pad that pushes one list of three buffers. Today OnBuffer does not run and Count is called zero times; with the change Count is called three times, each with its own age. A single pushed buffer gives one Count call both before and after. A test should push a list of three buffers from a source pad and expect three frames, then push a single buffer and expect one more. It should also push a list into a watched sink pad that uses the default list handling and check that each buffer counts once.

@@ -76,8 +76,14 @@
     if (!element || pad_)
         return;
     pad_ = gst_element_get_static_pad(element, padName);
-    if (pad_)
-        probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, this, nullptr);
+    if (!pad_)
+        return;
+    int types = GST_PAD_PROBE_TYPE_BUFFER;
+    // A list of buffers pushed at once does not reach a buffer probe. Lists are asked for on source
+    // pads only: a sink pad may chain a list's buffers one by one, which would count them twice.
+    if (GST_PAD_IS_SRC(pad_))
+        types |= GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    probe_ = gst_pad_add_probe(pad_, static_cast<GstPadProbeType>(types), OnBuffer, this, nullptr);
 }
 
 void FramePoint::AtReturnFrom(GstElement* sink) {
@@ -107,12 +113,19 @@
 }
 
 GstPadProbeReturn FramePoint::OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-    // The parent is fetched with a reference for each buffer to reach its clock; a pad without a
+    // The parent is fetched with a reference for each call to reach its clock; a pad without a
     // parent is not counted.
     GstElement* element = gst_pad_get_parent_element(pad);
     if (element) {
-        GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-        static_cast<FramePoint*>(self)->Count(AgeMs(element, pad, pts));
+        auto* point = static_cast<FramePoint*>(self);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            // Each buffer of a list is a frame with its own age.
+            GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+                point->Count(AgeMs(element, pad, GST_BUFFER_PTS(gst_buffer_list_get(list, i))));
+        } else {
+            point->Count(AgeMs(element, pad, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))));
+        }
         gst_object_unref(element);
     }
     return GST_PAD_PROBE_OK;
